When vierfeldertafel gets a conditional probability of a complemented event, such as P(B̄|A), it works with P(B|A) and 1 minus the typed value. If the givens cannot all hold, the refusal is passed on in those converted terms, so it speaks of a name and a number that the user never typed. P(B̄|A)=1,5 should be refused under its own name as not lying between 0 and 1. Where a contradiction names the converted probability, the message should also say which typed given it comes from. Accepted tables and the order of refusals stay as they are.

ReadGiven turns a typed argument into a Given for the solver. When named->oneMinus is set, it stores 1 minus the typed value under the plain quantity, so P(B̄|A)=0,05 becomes BGivenA with 19/20. That is right for the arithmetic. However, the function returns only the Given, so the typed name and the fact that the value was converted are lost as soon as it returns.

The loss matters when the givens conflict. PrintFourfoldTable throws solution.contradiction->message unchanged, and SolveFourfold has built that message from the quantities and values it received. The solver cannot know that a given was typed as a complement. Its exact wording still has to be checked, but it probably names the quantity through QuantityName, as its interface says that the messages use the event names.

Take P(A)=0,01 together with P(B̄|A)=1,5. At present the second given reaches the solver as P(B|A) with the value −1/2, and the refusal is about that quantity, although the user typed neither P(B|A) nor a negative number. With the new lines the answer is „P(B̄|A) muss zwischen 0 und 1 liegen.“ The check can safely use the stored value, because 1 − v lies between 0 and 1 exactly when v does.

The second case is a real conflict between valid numbers: P(B|A)=0,9 and P(B̄|A)=0,2. They are stored as 9/10 and 4/5 under the same quantity, so the present message can only talk about two values of P(B|A). I keep that message and append „P(B̄|A) = 0,2 bedeutet P(B|A) = 0,8.“ with a decimal comma. The user can then match the solver's 0,8 to the 0,2 on the command line.

The obvious shortcut is a range check inside ReadGiven, right where the value is converted. I decide against it because it would change which fault is reported first. With P(A)=2 followed by P(B̄|A)=3, the solver reports the first given outside the range, which is P(A), whereas an early check would stop at the second one. An unreadable argument further along would also lose its precedence. Contradiction already carries the index of the given it is about, so I can let the solver decide and only reword the outcome. Changing the solver to accept complements would reach beyond the command, and the window probably relies on the same solver.

So ReadGiven returns a small struct with the Given, the trimmed name as typed, and the oneMinus flag. The handler keeps these in a vector parallel to givens, which makes contradiction.given a valid index into both. The solver receives the same givens in the same order as before, so complete tables and the message about missing givens do not change.

The explanation needs some restraint. I add it only for a converted given whose plain name occurs in the solver's message, since any other sentence would be noise. If the blamed given is a plain one outside 0 to 1, the solver's message stays as it is, even when a complemented given also appears: P(B|A)=2 with P(B̄|A)=3 is a fault of the first given alone, and an extra line about −2 would mislead. Before appending, I pass the text through DisplayMessage, so that the sentence before it ends with a full stop. A complement without a condition, such as P(B̄), is stored as NotB and not converted, so its messages are unaffected.

A test should pin the full refusal for P(B̄|A)=1,5 and for a negative value such as P(B̄|A)=-0,5, which is stored as 3/2 and gets the same sentence. It should check that P(B|A)=0,9 with P(B̄|A)=0,2 ends with the explanation, and that P(A)=2 before P(B̄|A)=3 still yields the solver's own message. P(nicht B|A)=1,5 should be reported with the spelling the user chose, because the name is taken from the argument. A contradiction among plain givens should give the same text as today.

@@ -104,9 +104,17 @@
                             : (event->complement ? Quantity::NotB : Quantity::B)};
 }
 
+// A given as the solver takes it, with what the user typed for it: the solver's messages know
+// only the plain quantity, not the complemented name it may come from.
+struct TypedGiven {
+    Given given;
+    std::string name;      // trimmed, as typed
+    bool oneMinus = false; // given.value is 1 minus the typed value
+};
+
 // Splits at the first "=". The name is trimmed and used in the value's messages, and a
 // complemented name stores 1 minus the typed value under the plain quantity.
-Given ReadGiven(const std::string& argument) {
+TypedGiven ReadGiven(const std::string& argument) {
     const auto equals = argument.find('=');
     const auto named = equals == std::string::npos ? std::nullopt : ReadQuantity(argument.substr(0, equals));
     if (!named)
@@ -121,7 +129,28 @@
     if (!value)
         throw BadInput{DisplayMessage(*problem)};
     // For example, "P(B̄|A)=0,05" is stored as BGivenA with 1 − 1/20 = 19/20.
-    return {named->quantity, named->oneMinus ? Rational(1) - *value : *value};
+    return {{named->quantity, named->oneMinus ? Rational(1) - *value : *value}, name, named->oneMinus};
+}
+
+// The solver's message in terms of what the user typed. `typed` has the order of the solver's
+// givens, so the contradiction's index holds for it too.
+std::string ContradictionMessage(const Contradiction& contradiction, const std::vector<TypedGiven>& typed,
+                                 const EventNames& names, char decimalSeparator) {
+    const TypedGiven& blamed = typed[contradiction.given];
+    // 1 − v lies between 0 and 1 exactly when v does, so the stored value decides for both.
+    if (blamed.given.value < Rational(0) || blamed.given.value > Rational(1))
+        return blamed.oneMinus ? blamed.name + " muss zwischen 0 und 1 liegen." : contradiction.message;
+    std::string message = contradiction.message;
+    // Each converted given the message names is traced back to the typed one.
+    for (const TypedGiven& one : typed) {
+        const std::string plainName = QuantityName(one.given.quantity, names);
+        if (!one.oneMinus || contradiction.message.find(plainName) == std::string::npos)
+            continue;
+        message = DisplayMessage(message) + " " + one.name + " = " +
+                  ExactText(Rational(1) - one.given.value, decimalSeparator) + " bedeutet " + plainName +
+                  " = " + ExactText(one.given.value, decimalSeparator) + ".";
+    }
+    return message;
 }
 
 int PrintFourfoldTable(const Invocation& call) {
@@ -133,15 +162,18 @@
     // D ranges from 0 to 15; without the option, four decimals are used.
     const int places =
         placesText ? CountArgument("D", *placesText, 0, kMaxPlaces, "Nachkommastellen") : kDefaultPlaces;
+    std::vector<TypedGiven> typed;
     std::vector<Given> givens;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        givens.push_back(ReadGiven(args[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        typed.push_back(ReadGiven(args[i]));
+        givens.push_back(typed.back().given);
+    }
     const EventNames names;
     // A contradiction is reported before incompleteness, so conflicting givens are never reported
     // as merely insufficient.
     const FourfoldSolution solution = SolveFourfold(givens, names, call.decimalSeparator);
     if (solution.contradiction)
-        throw BadInput{solution.contradiction->message};
+        throw BadInput{ContradictionMessage(*solution.contradiction, typed, names, call.decimalSeparator)};
     if (!solution.complete)
         throw BadInput{MissingMessage(solution.missing, names)};
     std::vector<std::string> lines;
